Rows of buttons at the bottom of the panels cut off long captions. A button may be squeezed to 80 pixels even when its caption needs more, so a row of three or four buttons in a language with long words can show truncated text. A button in a row should keep enough width for its caption as long as its group fits the panel's width. If the left and right groups do not fit beside each other, the right group should move to a second line, still at the right edge. Rows that fit today should keep their single line.

addButtonRow builds one QHBoxLayout with a spacing of 6, adds the left buttons, a stretch and then the right buttons. As long as the preferred widths fit, this works well. The trouble starts when they do not, because the layout then takes width away from the buttons until each reaches its minimum. That minimum is the 80 pixels makeButton sets, and it has nothing to do with the caption.

CaptionButton::minimumSizeHint already knows what a caption needs: its width plus the button margin, two frame widths and 8 pixels, capped at sizeHint. As the comment in makeButton says, an explicit minimum outranks that hint in a layout. The rule helps a short caption, which gets 80 pixels anyway, but it harms a long one: a button that needs 110 pixels may be given 80. The width that would keep the text whole is computed and then ignored.

The room is also fixed. Every panel uses kPanelRect, which is 5835 twips or 389 pixels wide, and kPanelMargins takes 12 pixels from each side, so a row in a panel's own column has 365 pixels. ListPanel puts two buttons on each side and ModifyPanel one on the left and two on the right. Respecting the caption widths is therefore only half of the answer, since a row that honours them may no longer fit. It needs somewhere to go, and a second line is the natural place.

Take four buttons whose captions need 110, 90, 100 and 95 pixels, and assume their preferred widths are the same. With three gaps of 6 they want 413 pixels. Today the row counts their minimums as four times 80 plus 18, or 338, so it accepts 365 pixels and takes the missing 48 out of the buttons, which cuts captions. With the new row the left group needs 206 pixels and the right group 201. Together with the gap between them that is 413, more than 365, so the right group goes below. If a line is 25 pixels high, the row asks for 56.

Two buttons with 50-pixel captions show the ordinary case. With a margin of 6 and a frame width of 2, each caption needs 68 pixels, so the 80-pixel floor decides. The row needs 166 pixels, stays on one line and asks for the same height as before. In that state I leave the placement to QHBoxLayout, with a stretch at the inner end of each group, so the left buttons stay at the left edge and the right ones at the right.

I considered changing makeButton instead. Setting the explicit minimum from the caption would go stale as soon as a language change calls setText. Dropping the explicit minimum does not help either, because QPushButton's default horizontal size policy does not allow shrinking, so a layout would hold the button at its sizeHint and never consult minimumSizeHint. It would also remove the 80-pixel floor. A small QWidgetItem subclass that reports the larger of both minimums settles this inside the row, and buttons placed elsewhere keep their behaviour. Only the comment in makeButton has to say that rows differ.

For the wrapping I prefer to move a whole group rather than flow single buttons. The two groups carry meaning through their side, and a flow layout could leave one right-hand button stranded next to the left ones. Deriving from QHBoxLayout and giving it one nested QHBoxLayout per group also avoids hand-written geometry: hidden buttons, right-to-left mirroring and squeezing within a line all stay with Qt. The only new decision is whether the two groups stack at a given width.

That decision has to reach the enclosing layout, so the row must report height for width, including minimumHeightForWidth, which QBoxLayout would otherwise answer for a single line. The minimum width matters just as much. A vertical QBoxLayout raises the width it asks about to the child's minimum width, so if the row reported the sum of both groups, it would never be asked about a width at which it stacks. It therefore reports the wider group as its minimum.

Some edge cases follow. If one group is empty, or all its buttons are hidden, a second line gains nothing, so the row stays single. If one group alone is wider than the panel, its line still squeezes the buttons to stay inside, much as today, and captions can still be cut there. A stacked row also takes height from the controls above it. Lists probably absorb that, but it still has to be checked with the longest captions on the fullest panel.

A test can put addButtonRow into a QVBoxLayout on a widget of fixed width. With long captions, the right group should lie below the left one, its last button should end at the right edge, and each button should be at least as wide as its minimumSizeHint. With short captions, all buttons should share one line and be at least 80 pixels wide. Calling setText with a long caption and then activating the layout should produce the second line, and hiding the left group should bring back the single one. I would compute the widths from the buttons' own hints, because fonts and styles vary.

@@ -1,6 +1,6 @@
 /*
  * Builders that give the right column's panels, labels, buttons and lists their common frame,
- * margins, spacing and object names.
+ * margins, spacing and object names. A row of buttons takes a second line when its captions need it.
  */
 #include "app/widgets/Widgets.h"
 
@@ -15,6 +15,78 @@
 #include <QStyle>
 
 namespace tvn {
+
+namespace {
+
+constexpr int kButtonGap = 6;
+
+// A button's place in a row. Its minimum is the larger of the button's explicit minimum and its
+// minimumSizeHint, so a long caption keeps the width it needs.
+class ButtonItem final : public QWidgetItem {
+public:
+    using QWidgetItem::QWidgetItem;
+    QSize minimumSize() const override {
+        const QSize minimum = QWidgetItem::minimumSize();
+        return isEmpty() ? minimum : minimum.expandedTo(wid->minimumSizeHint());
+    }
+};
+
+// Two groups of buttons, side by side while both fit, else the left group above the right one.
+class ButtonRowLayout final : public QHBoxLayout {
+public:
+    ButtonRowLayout(std::initializer_list<QPushButton*> left,
+                    std::initializer_list<QPushButton*> right)
+        : left_(new QHBoxLayout), right_(new QHBoxLayout) {
+        setSpacing(kButtonGap);
+        left_->setSpacing(kButtonGap);
+        right_->setSpacing(kButtonGap);
+        // The stretches take the spare width, so each group keeps to its own edge.
+        for (QPushButton* button : left)
+            left_->addItem(new ButtonItem(button));
+        left_->addStretch();
+        right_->addStretch();
+        for (QPushButton* button : right)
+            right_->addItem(new ButtonItem(button));
+        addLayout(left_);
+        addLayout(right_);
+    }
+
+    // The wider group, not the sum: an enclosing layout never asks about less than this width.
+    QSize minimumSize() const override {
+        return QSize(std::max(left_->minimumSize().width(), right_->minimumSize().width()),
+                     QHBoxLayout::minimumSize().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int line = QHBoxLayout::sizeHint().height();
+        return stacks(width) ? 2 * line + kButtonGap : line;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int line = QHBoxLayout::sizeHint().height();
+        const QRect top(rect.left(), rect.top(), rect.width(), line);
+        left_->setGeometry(top);
+        right_->setGeometry(top.translated(0, line + kButtonGap));
+    }
+
+private:
+    // A group without visible buttons needs no line of its own.
+    bool stacks(int width) const {
+        return !left_->isEmpty() && !right_->isEmpty() &&
+               QHBoxLayout::minimumSize().width() > width;
+    }
+
+    QHBoxLayout* left_;
+    QHBoxLayout* right_;
+};
+
+} // namespace
 
 // Caption width plus the style's button margin, two frame widths and 8 pixels, never above
 // sizeHint: a 50-pixel caption with margin 6 and frame 2 asks 50 + 6 + 4 + 8 = 68.
@@ -64,8 +136,8 @@
     button->setObjectName(name);
     // Off, so the button does not become a dialog's default when it gains the focus.
     button->setAutoDefault(false);
-    // An explicit minimum outranks minimumSizeHint in a layout, so these buttons stop shrinking at
-    // 80 pixels.
+    // An explicit minimum outranks minimumSizeHint in a plain layout, so there these buttons stop
+    // shrinking at 80 pixels. In a button row, a caption that needs more than that keeps it.
     button->setMinimumWidth(80);
     return button;
 }
@@ -79,16 +151,7 @@
 
 void addButtonRow(QBoxLayout& layout, std::initializer_list<QPushButton*> left,
                   std::initializer_list<QPushButton*> right) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
-    for (QPushButton* button : left)
-        row->addWidget(button);
-    // The stretch takes the spare width between the groups; with `left` empty the buttons all sit
-    // at the right.
-    row->addStretch();
-    for (QPushButton* button : right)
-        row->addWidget(button);
-    layout.addLayout(row);
+    layout.addLayout(new ButtonRowLayout(left, right));
 }
 
 } // namespace tvn
